The benchmark comments say that the view-returning decoding functions must show 0 allocations, but nothing holds them to it. If one of them started to allocate, its benchmark would still finish normally, with a time and a nonzero number in the "allocations" column that somebody has to notice. Please make the benchmarks of the view-returning functions, including the one that decodes a whole VIN in one call, end with a clear error that gives the number of allocations. Benchmarks of the functions that return strings should keep reporting their count as they do now.

The comment at the top states a requirement: the view-returning functions must show 0. The code only measures it. `run_counting_allocations` divides the difference in `allocations` by `state.iterations()` and stores the quotient in `state.counters["allocations"]`. No line compares that value with anything, so 0 and 1 are equally acceptable to the program. The rule therefore depends on a person reading one column and remembering which rows it applies to.

The requirement comes from the library itself. The declarations of `cut_vin_views`, `find_vin_line`, `decode_vin` and `find_model_findings` promise results without copying or allocating, for callers that decode many texts. These benchmarks already count allocations through the replaced operator new, so they are the natural place to check the promise. Three benchmarks fall under it: `vin_decode_views`, `vin_decode_whole` and `model_number_decode_views`. The middle one has no "views" in its name, but `DecodedVin` holds only string views and optional pairs of them, so it must meet the same rule.

I don't want to put the check into `run_counting_allocations` for everybody. `cut_vin`, `decode_vin_cell` and `decode_model_number` return strings, and allocating is legitimate there. A boolean parameter would work, but a bare `true` at a call site says little. A second helper, `run_without_allocations`, states the expectation where the benchmark is defined, and it can hand over to `run_counting_allocations` once the check has passed.

The next question is when to check. Comparing the counter after the timed loop looks simplest, but `before` is read ahead of the loop, so the difference also includes whatever the benchmark library allocates while it starts and stops its timing. That is harmless for an average over many iterations, but an exact comparison with 0 could then blame a decoding function for the library's work. Reading the counter around each call inside the loop would avoid this, at the price of two atomic loads per iteration in the very time we want to measure. One decoding before the loop has neither problem: only `body()` runs between the two reads, and the timer has not started. The decoding functions get the same text on every call, so one call should be representative.

Take the VIN JN1RZ24S0LX000001 in `vin_decode_whole`. If `decode_vin` makes no allocation, the untimed call gives 0, the timed loop runs, and the "allocations" counter is computed exactly as it is today. Now suppose a later version of `decode_vin` builds one temporary string on the heap per call. Under the present lines, the benchmark finishes with a time and shows about 1 in the column. Under the new lines, `allocations_of` returns 1, and the benchmark ends with "1 heap allocations in one decoding, expected 0" without timing anything.

For the failure I use `state.SkipWithError`, the library's own way to mark one benchmark as failed. The remaining benchmarks still run, which an exception or an abort would prevent. The library allows returning before the loop once that function has been called. I pass the message through `c_str()`, because versions of the library differ on whether the parameter is a C string or a `std::string`, and a C string suits both. The message is built after the count has been taken, so its own allocations do not distort the number.

There are limits. The error appears in the benchmark report, but the exit status of the program probably stays as it is, so an automated job would have to look for the error in the output. The check also covers just the texts that these benchmarks decode. A first call that allocates once and never again counts as a failure too, which I consider right, since the promise has no exception for the first call.

To try it out, I would temporarily add a heap allocation to the body of one view benchmark and confirm that it alone ends with the error and the right count. With that removed, the three benchmarks should report a time and 0 allocations. The comment at the top also has to describe the enforced behaviour, because "must show 0" no longer tells the reader what happens otherwise.

@@ -2,7 +2,9 @@
 // first 17 characters, so both sizes should take about the same time.
 //
 // Each benchmark reports "allocations": heap allocations per decoding, counted by the
-// replaced operator new below. The view-returning functions must show 0.
+// replaced operator new below. The view-returning functions must not allocate: each of their
+// benchmarks makes one decoding before the timed loop, and ends with an error instead of a
+// time if that decoding allocates.
 
 #include "decoding/model_number.hpp"
 #include "decoding/vin.hpp"
@@ -65,6 +67,29 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// The heap allocations that one call of `body` makes.
+template <typename Body>
+long long allocations_of(Body& body) {
+    const long long before = allocations.load();
+    body();
+    return allocations.load() - before;
+}
+
+// The same as run_counting_allocations, for a body that must not allocate. One decoding is
+// checked before the loop, where neither the timer nor the benchmark library's own
+// allocations can interfere; if it allocates, the benchmark fails and nothing is timed.
+template <typename Body>
+void run_without_allocations(benchmark::State& state, Body body) {
+    const long long made = allocations_of(body);
+    if (made != 0) {
+        const std::string message =
+            std::to_string(made) + " heap allocations in one decoding, expected 0";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    run_counting_allocations(state, body);
+}
+
 void vin_decode(benchmark::State& state) {
     const std::string vin =
         typed_text("JN1RZ24S0LX000001", static_cast<std::size_t>(state.range(0)));
@@ -83,7 +108,7 @@
 void vin_decode_views(benchmark::State& state) {
     const std::string vin =
         typed_text("JN1RZ24S0LX000001", static_cast<std::size_t>(state.range(0)));
-    run_counting_allocations(state, [&] {
+    run_without_allocations(state, [&] {
         const auto pieces = platewise::cut_vin_views(vin);
         for (int field = 1; field <= 10; ++field) {
             auto line =
@@ -98,7 +123,7 @@
 void vin_decode_whole(benchmark::State& state) {
     const std::string vin =
         typed_text("JN1RZ24S0LX000001", static_cast<std::size_t>(state.range(0)));
-    run_counting_allocations(state, [&] {
+    run_without_allocations(state, [&] {
         auto decoded = platewise::decode_vin(vin);
         benchmark::DoNotOptimize(decoded);
     });
@@ -116,7 +141,7 @@
 
 void model_number_decode_views(benchmark::State& state) {
     const std::string text = typed_text("KRLGZ32JASU", static_cast<std::size_t>(state.range(0)));
-    run_counting_allocations(state, [&] {
+    run_without_allocations(state, [&] {
         auto findings = platewise::find_model_findings(text);
         benchmark::DoNotOptimize(findings);
     });
